When writing an entry back fails partway, the values and keys written before the failure stay in the registry, although the entry is reported as not restored. A later attempt then finds the key there again and treats our own half-written remains as something to keep or overwrite. A failed entry should leave the registry as it was: keys the attempt made should go again, and values it replaced should hold their earlier data, including when overwriting. If that cannot be achieved completely, the reported reason should say so.

The function that writes an entry goes through its sections in order. For each it makes the key if necessary, sets the section's values and reads each one back through the same handle. The first thing that goes wrong puts a reason in `why` and returns `Written::Failed` at once. Nothing on those return paths looks at what has already been written, so a failure in a later section, or at a later value, leaves everything before it in place.

That matters beyond untidiness, because the next attempt judges the entry by what is there. Without `overwrite`, the first section's `disposition` decides: if it is `REG_OPENED_EXISTING_KEY` and the entry is a whole key, the answer is either `AsTheFileHolds` or `ThereAgain`. A half-written key probably does not match the file, so it comes back as `ThereAgain`. The user is then asked about content that no program put there, only our own failed attempt.

Take a whole-key entry for `HKEY_CURRENT_USER\Software\App` with the values `Path` and `Version`, followed by a section for `Software\App\Settings`. Suppose `App` is missing and creating `Settings` returns an error. Today `App` is created, `Path` and `Version` are written and verified, and then the call for `Settings` fails. The result is `Failed` with the system's error text, and `App` stays behind with two values and no `Settings`.

With the new lines, `MissingKeys` reports `Software\App` before the first create call, and the trail records it because the disposition is not `REG_OPENED_EXISTING_KEY`. For the second section `Software\App\Settings` is recorded too, since `disposition` is still 0 after the failed call. `TakeBack` finds no `Settings` key, which counts as success, and then deletes `App` together with its values. The reason in `why` is the same text as before, and a later attempt starts from a missing key again.

The overwriting case needs different treatment, because there the key belongs to someone else and must not be deleted. Suppose `App` exists with `Path` set to `D:\Old` and no `Version`, and the file holds `C:\App` for `Path`, a `Version`, and a third value whose write fails. Today `Path` stays at `C:\App` and the new `Version` remains. With the change, `Version` is deleted and `Path` is written back as `D:\Old`, with the type and bytes read before it was replaced.

For that reason I keep two kinds of record. A value is recorded only when its key was already there, since a value in a key we made disappears with the key. This keeps the ordinary restore of a missing key cheap: no value is read in advance and no old data is held in memory. Values are taken back first and keys after them, both in reverse order, so a sub key is gone before the key above it is deleted.

The disposition alone is not enough to know which keys we made. `RegCreateKeyExW` also makes missing keys higher up the path, but its disposition speaks only of the last one. If `Software\Vendor\App` is wanted and `Vendor` is missing as well, deleting only `App` would leave an empty `Vendor`. `MissingKeys` therefore walks upward from the full path until an open call answers anything other than `ERROR_FILE_NOT_FOUND`. The price is one extra open for a section whose key exists, and a few more where keys are missing.

A create call that fails may still have made some of the upper keys before it gave up. I therefore record the missing paths whenever the disposition is not `REG_OPENED_EXISTING_KEY`, which covers both a successful creation and a failed call. If another process makes the key between the check and the call, the disposition says it was opened, and nothing is recorded for it. The early return for an entry that is there again has nothing to undo, since it happens before any value is set and after an open that made no key.

One alternative is to rely on the undo file that a restore saves before it overwrites anything. That file serves a deliberate undo by the user, and it covers just the entries being overwritten, so it does not help with an entry that was missing and half written. Another is to check everything in advance and write only if all of it looks possible, but a check cannot promise that a later write succeeds. Recording what actually happened is more reliable than predicting it.

I also considered keeping each section's handle open for the cleanup. Deleting through that handle would mean asking for `DELETE` access in the create call, and that could make the call fail on an existing key where `KEY_SET_VALUE | KEY_QUERY_VALUE` is granted today. An entry with many sub keys would also hold many handles at once. Reopening by path costs something only after a failure, so I leave the access rights of the normal path alone and reopen when taking back.

Deleting a value needs care with its name. `RegDeleteValueW` takes a NUL-terminated string, while names here are counted and can contain a NUL. For a name such as `a`, NUL, `b`, the call would delete the value `a`, which may be someone else's. In that case I delete nothing and report that the entry could not be taken back completely, because a leftover we mention is better than the loss of an unrelated value.

Reading the earlier value adds one new way to fail. If `ReadStoredValue` answers something other than success or `ERROR_FILE_NOT_FOUND`, the entry fails before that value is written. I think that is right, since we could not put back something we were unable to read. The check after the write reads the same name through the same handle, so such an entry would probably have failed anyway, only with the old data already gone. The visible difference is that `why` then holds the system's error text instead of the message about the value not being in the registry as written.

The callers do not have to change. The console command and the main window both pass their own `overwrite` flag, and they get the same result structure as before. The outer function keeps the name `WriteEntry` and its parameters, while the section loop moves into `WriteSections`, so each failure return inside it reaches the cleanup without a call of its own. If the cleanup is incomplete, a short remark is appended to the reason, which then names both the original failure and the remains.

A test should make a later section fail and check that a key which was missing is missing again, along with any upper key made for it. A section whose key has a root the registry lacks is an easy way to force this, because it fails with a fixed reason before any create call. The second test should overwrite an existing key with the same kind of failing entry and compare values before and after, including one with an unusual type and one the key did not have. A third should confirm that an entry written successfully stays in place, since `TakeBack` runs only for `Written::Failed`.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zarnex {
 
@@ -27,11 +29,88 @@
 // What writing one entry came to.
 enum class Written { Yes, AsTheFileHolds, ThereAgain, Failed };
 
-// Writes the entry back: each section's key made when missing (one call tells whether it
+// The keys that making the one at `path` makes: itself and those above it, as far as they
+// are missing, the deepest first.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path)
+{
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        UniqueHKey there;
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, there.put()) != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+        const size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// What writing one entry has changed so far, to be taken back when the rest of it fails:
+// the keys made, and the values set in keys that were there, each as it was before.
+class WriteTrail {
+public:
+    void KeysMade(HKEY root, const std::vector<std::wstring>& deepestFirst)
+    {
+        for (auto path = deepestFirst.rbegin(); path != deepestFirst.rend(); ++path)
+            made_.push_back({root, *path});
+    }
+    // `before` holds the name alone when the value was not there.
+    void ValueSet(HKEY root, const std::wstring& path, StoredValue before, bool wasThere)
+    {
+        set_.push_back({root, path, std::move(before), wasThere});
+    }
+    // The last change first. True when all of it was taken back.
+    [[nodiscard]] bool TakeBack() const
+    {
+        bool all = true;
+        for (auto value = set_.rbegin(); value != set_.rend(); ++value)
+            all = TakeBackValue(*value) && all;
+        for (auto key = made_.rbegin(); key != made_.rend(); ++key)
+            all = TakeBackKey(*key) && all;
+        return all;
+    }
+
+private:
+    struct MadeKey {
+        HKEY Root;
+        std::wstring Path;
+    };
+    struct SetValue {
+        HKEY Root;
+        std::wstring Path;
+        StoredValue Before;
+        bool WasThere;
+    };
+
+    static bool TakeBackValue(const SetValue& value)
+    {
+        const UniqueHKey key = OpenKeyPath(value.Root, value.Path, KEY_SET_VALUE);
+        if (!key)
+            return false;
+        if (value.WasThere)
+            return WriteStoredValue(key.get(), value.Before) == ERROR_SUCCESS;
+        // The documented call ends a name at its first NUL, and would delete another value.
+        if (value.Before.Name.find(L'\0') != std::wstring::npos)
+            return false;
+        const LONG gone = ::RegDeleteValueW(key.get(), value.Before.Name.c_str());
+        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    }
+    static bool TakeBackKey(const MadeKey& made)
+    {
+        LONG error = ERROR_SUCCESS;
+        const UniqueHKey key = OpenKeyPath(made.Root, made.Path, DELETE, 0, &error);
+        return key ? DeleteOpenKey(key.get()) == ERROR_SUCCESS : error == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::vector<MadeKey> made_; // a key always before those below it
+    std::vector<SetValue> set_;
+};
+
+// Writes the entry's sections: each one's key made when missing (one call tells whether it
 // was there), each value set and read back through the same handle. Unless `overwrite`,
 // an entry found there first is not touched: there as the file holds it, or there again.
-// *why says what failed.
-Written WriteEntry(const UndoEntry& entry, bool overwrite, std::string& why)
+// `trail` learns each change as it is made; `why` says what failed.
+Written WriteSections(const UndoEntry& entry, bool overwrite, WriteTrail& trail, std::string& why)
 {
     bool first = true;
     for (const RegFileSection& section : entry.Sections) {
@@ -40,26 +119,45 @@
             why = "its root is not one of the registry's";
             return Written::Failed;
         }
+        const std::wstring path = Widen(where->path);
+        const std::vector<std::wstring> missing = MissingKeys(where->root, path);
         HKEY created = nullptr;
         DWORD disposition = 0;
-        const LONG made = ::RegCreateKeyExW(where->root, Widen(where->path).c_str(), 0, nullptr, 0,
+        const LONG made = ::RegCreateKeyExW(where->root, path.c_str(), 0, nullptr, 0,
                                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &created, &disposition);
+        // A call that failed may have made some of the keys above all the same.
+        const bool keyWasThere = disposition == REG_OPENED_EXISTING_KEY;
+        if (!keyWasThere)
+            trail.KeysMade(where->root, missing);
         if (made != ERROR_SUCCESS) {
             why = SystemErrorText(static_cast<unsigned long>(made));
             return Written::Failed;
         }
         const UniqueHKey key(created);
-        if (std::exchange(first, false) && !overwrite && disposition == REG_OPENED_EXISTING_KEY) {
+        if (std::exchange(first, false) && !overwrite && keyWasThere) {
             // The entry's key was there: a whole key is there again; a value, when it is.
             StoredValue there;
             if (entry.WholeKey || ReadStoredValue(key.get(), entry.Value()->Name, there) == ERROR_SUCCESS)
                 return IsAsTheFileHoldsIt(entry) ? Written::AsTheFileHolds : Written::ThereAgain;
         }
         for (const StoredValue& value : section.Values) {
+            // In a key that was there, what the value holds now is read first, to be put back.
+            StoredValue before;
+            LONG had = ERROR_FILE_NOT_FOUND;
+            if (keyWasThere) {
+                had = ReadStoredValue(key.get(), value.Name, before);
+                if (had != ERROR_SUCCESS && had != ERROR_FILE_NOT_FOUND) {
+                    why = SystemErrorText(static_cast<unsigned long>(had));
+                    return Written::Failed;
+                }
+                before.Name = value.Name;
+            }
             if (const LONG answer = WriteStoredValue(key.get(), value); answer != ERROR_SUCCESS) {
                 why = SystemErrorText(static_cast<unsigned long>(answer));
                 return Written::Failed;
             }
+            if (keyWasThere)
+                trail.ValueSet(where->root, path, std::move(before), had == ERROR_SUCCESS);
             // Read back: only what is there as the file holds it counts.
             StoredValue back;
             if (ReadStoredValue(key.get(), value.Name, back) != ERROR_SUCCESS || back != value) {
@@ -69,6 +167,17 @@
         }
     }
     return Written::Yes;
+}
+
+// Writes the entry back whole (see WriteSections), or takes back what was written of it.
+// `why` says what failed, and when something of it had to stay.
+Written WriteEntry(const UndoEntry& entry, bool overwrite, std::string& why)
+{
+    WriteTrail trail;
+    const Written written = WriteSections(entry, overwrite, trail, why);
+    if (written == Written::Failed && !trail.TakeBack())
+        why += "; what was written before that could not all be taken back";
+    return written;
 }
 
 // Saves what the restore overwrites, proven by reading it back. The empty text, or why not.
